An open sound always plays at full strength: no command changes its loudness or tells what it is. On the workstation's device, let `set A volume N` take a whole percentage from 0 to 100 and `status A volume` answer it, so a loud recording can be turned down.

The `set` function ends in `return BadParameter` for any option it does not recognise, and `status` does the same for an unknown item. Loudness is unrecognised in both places, so `set A volume 30` and `status A volume` each answer `BadParameter` for an open file. The missing part is only the command text: `set` already holds the `QAudioOutput` of the file, on which it calls `setDevice`, and that class also carries a volume.

I express the volume as a whole percentage because the commands already use whole numbers, and Qt's 0.0 to 1.0 scale would bring a decimal separator into the text. The argument goes through `toInt` and a range check, just as the output number does. `QAudioOutput` probably clamps a value outside its range, but a silent clamp would answer 0 to a mistaken command, whereas an output number out of range is already refused. The scale is linear, so 50 means half the amplitude and not necessarily half the perceived loudness.

With the new branches, `set A volume 30` passes 0.3 to `setVolume` and answers 0, and `status A volume` then replies `30`. The bounds 0 and 100 are both accepted, while `-1`, `101` and `abc` still give `BadParameter` and leave the volume as it was. The stored value is a float, so the reply has to be rounded: truncation could give one percent less than what was set. `status` receives the player and not the output, so it reads the volume through `audioOutput()`. That pointer should always be set for an open file, which has to be checked where files are opened.

A test on a machine with sound should set 0, 30 and 100 and read each one back, then check that a refused value leaves the previous reply unchanged. The fake device has scripted replies for the mode, length and position only, so it cannot stand in for this test. Existing callers send their commands as text and show the sentence for any error code, so they need no change.

@@ -207,6 +207,10 @@
                 reply = QStringLiteral("stopped");
                 break;
             }
+        } else if (is(args[0], QLatin1StringView("volume"))) {
+            // The output keeps a fraction in a float; rounding gives back the very percentage that
+            // "set A volume" took.
+            reply = QString::number(qRound(player.audioOutput()->volume() * 100));
         } else {
             return BadParameter;
         }
@@ -230,6 +234,17 @@
             if (!ok || n < 0 || n >= outputs.size())
                 return BadParameter;
             o.output->setDevice(outputs[n]);
+            return 0;
+        }
+        // The volume is a whole percentage of full strength: 0 is silent and 100 is the file as
+        // recorded. "-1", "101" and "abc" are BadParameter and leave the volume as it was.
+        if (args.size() == 2 && is(args[0], QLatin1StringView("volume"))) {
+            bool ok = false;
+            const int percent = args[1].toInt(&ok);
+            if (!ok || percent < 0 || percent > 100)
+                return BadParameter;
+            // Qt's own scale goes from 0.0 to 1.0.
+            o.output->setVolume(percent / 100.0f);
             return 0;
         }
         return BadParameter;
